The overlay tests check the drawn mouse cursor only well inside the screen and for a pointer past the left edge, and there they look at one pixel far from that edge. A cursor cut by a corner, a pointer past the right, top or bottom, and stray cursor pixels elsewhere all go unnoticed. The tests should cover these cases: the cursor is cut at the edge, leaves nothing behind, and is absent with its animation still when the pointer is outside. A test that reads a pixel off the screen should fail clearly instead of reading the wrong memory.

The weakness is in what the overlay tests look at, not in the game code. After the pointer moves to x = 120, the first test checks that pixel (118, 48) has the cursor colour and that pixel (98, 48) has gone back to the background. Those are single samples, so a stray strip of cursor anywhere else on the screen would pass.

The case for a pointer outside the screen has a sharper gap. It sets `mouseX` to -5 and then checks pixel (118, 48), where the cursor stood a frame earlier. That proves the old place was cleaned. It does not prove that no cursor was drawn at the new place, which is what the comment above it claims.

The numbers make this concrete. The test cursor is 8 x 8 pixels with its hot point at (2, 2), so a pointer at x = -5 puts its left edge at column -7 and its last column at 0. If the frame drew it anyway, eight pixels of column 0 would turn to `kCursor`. The present checks would still pass, because (118, 48) holds the background and the animation counter is a separate matter.

The direct answer is to count the cursor-coloured pixels of the whole screen. A whole cursor gives 64 and no cursor gives 0, and a clipped cursor gives a product I can work out by hand. The alternative is to add more single-pixel checks next to the ones already there. Each of those needs a guess about where a fault would show, whereas a count catches it anywhere. I keep the existing pixel checks, because they say where the cursor is and the count only says how much of it there is.

The count relies on nothing else on the screen having the colour 0x0000FF00. The load and frame-rate displays use a grey font picture in these tests, and the background is probably plain. The expectation of 64 for a cursor well inside the screen guards this assumption too, since any other pixel of that colour would break it.

Working near the edges also exposes a fault in the `Pixel` helper. It computes an index from y, the screen width and x without checking either coordinate. `Pixel(-1, 48)` therefore quietly returns the last pixel of row 47, and `Pixel(-1, 0)` reads before the array. A mistyped coordinate in an edge test could pass for the wrong reason. With a bounds check, both calls report a failure that names the coordinates and the screen size, and then return 0. `ASSERT_*` is no use here because the helper returns a value, so `ADD_FAILURE` followed by a return is the form that fits. The index calculation for valid coordinates stays as it is.

The next case is the clipped cursor. I place the pointer one pixel inside the top-left corner, at (1, 1). The cursor then starts at (-1, -1) and covers columns and rows 0 to 6, so the count must be 7 x 7, or 49. At the bottom right I place it one pixel short of the last column and the last row. The cursor starts three pixels before the corner pixel, so 4 x 4, or 16, pixels remain visible. The two positions together cut the sprite on all four sides.

These corners matter for the saved background as well as for the drawing. `CLayerSaveBuffer` saves the rectangle under a sprite and puts it back clipped at the next frame, and a rectangle that hangs over the edge is the awkward input for both steps. I therefore remember the two corner pixels while the cursor stands at (100, 50), and compare each one again once the cursor has left that corner. The count after each move adds that no piece of the old cursor is left.

For a pointer outside the screen I want all four sides, each close enough that a wrongly drawn cursor would still reach onto the screen. With the hot point at 2, a pointer at -3 would leave three columns or rows visible, and one at width + 1 or height + 1 would leave exactly one. A position far outside would prove little, because clipping alone would hide the cursor there. I avoid the coordinate equal to the width or height, since the property that matters here is being clearly past the edge.

Each side starts from a frame with the whole cursor at (100, 50). This way the check covers both the removal of the old cursor and the absence of a new one. From the second side on, that frame also shows that the cursor comes back after the pointer was outside, and one more frame after the loop covers the last side. The animation counter is compared across the frame spent outside, as the left-edge case already does. The failure message gives the pointer position, because a bare count of 8 would not say which side failed.

The test with the cursor switched off has the same single-sample limit: it checks two pixels where the cursor would stand. A count of 0 there extends its claim to the whole frame at the cost of one line. Its two existing checks stay.

Setting the pointer and running a frame is repeated often enough in the new cases to deserve a small fixture function, which keeps the same 50 ms step. I leave the existing sequences as they are, since the first test changes only one coordinate at a time on purpose. The expectations for the right, top and bottom follow from the rule already stated for a pointer outside the screen, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The game's floating parts and diagnostic displays inside whole frames: made
 // at creation on the layer save buffer, drawn by the frame routine, and gone
-// at teardown.
+// at teardown. The cursor is cut at the screen's edges, and a pointer past any
+// of them shows none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kCursor = 0x0000FF00u;
+// The test cursor is 8 x 8 with its hot point at (2, 2).
+constexpr int32_t kCursorPixels = 8 * 8;
 
 class OverlayGame : public ::testing::Test {
  protected:
@@ -36,7 +39,27 @@
     window = static_cast<CHeadlessWindow*>(rig.window);
   }
   uint32_t Pixel(int32_t x, int32_t y) const {
+    const int32_t width = ScreenPixels.width;
+    const int32_t height = ScreenPixels.height;
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") on a screen of " << width << " x " << height;
+      return 0;
+    }
     return ScreenPixels.pixels[static_cast<size_t>(y) * ScreenPixels.width + x];
+  }
+  // How many pixels of the whole screen have the cursor's colour.
+  int32_t CursorPixels() const {
+    int32_t count = 0;
+    for (int32_t y = 0; y < ScreenPixels.height; ++y)
+      for (int32_t x = 0; x < ScreenPixels.width; ++x)
+        if (Pixel(x, y) == kCursor) ++count;
+    return count;
+  }
+  // Runs one frame with the pointer at (x, y).
+  void FrameAt(int32_t x, int32_t y) {
+    window->mouseX = x;
+    window->mouseY = y;
+    rig.game_->Frame(50);
   }
   // The displays take their font from the game's picture cache; a game made
   // without one gets this one, and its displays are made again on it.
@@ -79,15 +102,18 @@
   game.Frame(50);
   EXPECT_EQ(Pixel(118, 48), kCursor);
   EXPECT_EQ(Pixel(98, 48), under);  // no copy at the old place
+  EXPECT_EQ(CursorPixels(), kCursorPixels);  // nor anywhere else
   // The load display in the bottom-left corner, the frame-rate display above it.
   EXPECT_EQ(Pixel(1, ScreenPixels.height - 16), 0x00808080u);
   EXPECT_EQ(Pixel(17, ScreenPixels.height - 32), 0x00808080u);
 
-  // Outside the screen: no cursor, and its animation stands still.
+  // Outside the screen: no cursor, not even the column of it that would reach
+  // over the left edge, and its animation stands still.
   window->mouseX = -5;
   const int32_t counter = game.GetGameMouse()->animation.counter;
   game.Frame(50);
   EXPECT_EQ(Pixel(118, 48), under);
+  EXPECT_EQ(CursorPixels(), 0);
   EXPECT_EQ(game.GetGameMouse()->animation.counter, counter);
 
   rig.Close();
@@ -108,6 +134,55 @@
   game.Frame(50);
   EXPECT_NE(Pixel(98, 48), kCursor);
   EXPECT_NE(Pixel(105, 55), kCursor);
+  EXPECT_EQ(CursorPixels(), 0);
+}
+
+TEST_F(OverlayGame, CursorOverTheScreenEdgeIsCutAndLeavesNothingBehind) {
+  Open("gameMouseCreateFlag 1\n");
+  ASSERT_NE(rig.game_->GetGameMouse(), nullptr);
+  const int32_t right = ScreenPixels.width - 1;
+  const int32_t bottom = ScreenPixels.height - 1;
+  FrameAt(100, 50);
+  ASSERT_EQ(CursorPixels(), kCursorPixels);
+  const uint32_t underTopLeft = Pixel(0, 0);
+  const uint32_t underBottomRight = Pixel(right, bottom);
+
+  // Its first row and column are off the screen.
+  FrameAt(1, 1);
+  EXPECT_EQ(Pixel(0, 0), kCursor);
+  EXPECT_EQ(Pixel(6, 6), kCursor);
+  EXPECT_EQ(CursorPixels(), 7 * 7);
+
+  // Its last four rows and columns are off the screen.
+  FrameAt(right - 1, bottom - 1);
+  EXPECT_EQ(Pixel(0, 0), underTopLeft);
+  EXPECT_EQ(Pixel(right - 3, bottom - 3), kCursor);
+  EXPECT_EQ(Pixel(right, bottom), kCursor);
+  EXPECT_EQ(CursorPixels(), 4 * 4);
+
+  FrameAt(100, 50);
+  EXPECT_EQ(Pixel(right, bottom), underBottomRight);
+  EXPECT_EQ(CursorPixels(), kCursorPixels);
+}
+
+TEST_F(OverlayGame, PointerPastAnySideShowsNoCursor) {
+  Open("gameMouseCreateFlag 1\n");
+  ASSERT_NE(rig.game_->GetGameMouse(), nullptr);
+  const CGameMouse& mouse = *rig.game_->GetGameMouse();
+  const int32_t width = ScreenPixels.width;
+  const int32_t height = ScreenPixels.height;
+  // So near that a cursor drawn there would still reach onto the screen.
+  const CGameMouse::SPoint outside[] = {{-3, 50}, {width + 1, 50}, {100, -3}, {100, height + 1}};
+  for (const CGameMouse::SPoint& p : outside) {
+    FrameAt(100, 50);
+    EXPECT_EQ(CursorPixels(), kCursorPixels);
+    const int32_t counter = mouse.animation.counter;
+    FrameAt(p.x, p.y);
+    EXPECT_EQ(CursorPixels(), 0) << "pointer at " << p.x << ", " << p.y;
+    EXPECT_EQ(mouse.animation.counter, counter) << "pointer at " << p.x << ", " << p.y;
+  }
+  FrameAt(100, 50);
+  EXPECT_EQ(CursorPixels(), kCursorPixels);
 }
 
 }  // namespace
